The replacement-template parser behind `re.sub`-style substitution is harder to trust than it should be. The digit ranges are spelled out by hand at each place that needs them, and octal values are computed in two unrelated ways. Plain text and group names are built up byte by byte, although both are contiguous stretches of the input. Please rework how `parse_template` reads plain text, group names and numeric escapes, so that each digit rule is stated once and the text is taken in whole pieces. Parsed parts, error messages and error positions must stay exactly as they are.

`parse_template` gets through a replacement string correctly as far as I can tell, so this is a rewrite for clarity and not a repair of results. What bothers me is how many small scanners are woven into one loop. Plain text goes into `literal` one byte at a time, a `\g<...>` name is accumulated in its own `std::string`, and the two numeric branches each carry their own digit handling.

The digit handling is the worst part. The test for `'0'` to `'7'` or `'0'` to `'9'` appears in the `\0` loop, in the `\1` to `\9` branch and in the lambda given to `std::all_of`. The values are computed in different ways as well: the `\0` branch multiplies by 8 in a loop, the three-digit branch calls `std::stoul` with base 8, a one- or two-digit reference calls `std::stoul` in decimal, and a numeric name uses a saturating loop. Anyone checking one rule has to check several spellings of it.

Two small functions cover all of this. `leading_digits` takes a piece of text and the highest digit allowed, and returns the digits at its start as a `std::string_view`. `digits_value` turns such a view into a number in a given base. The limit on the number of digits needs no parameter, because the caller passes `repl.substr(i, 2)` or a similar slice, and `substr` shortens the slice by itself at the end of the string.

I keep the saturation at `kMaxGroups` inside `digits_value`, since a name such as `\g<99999999999999999999>` can hold any number of digits. `kMaxGroups` is 1073741823, so one more step of multiplying by 10 and adding a digit fits easily in `std::uint64_t`. The escapes with two or three digits never get near that bound, so saturation cannot affect them. One function can therefore serve every numeric case without a flag.

The numeric branch becomes simpler once it is put as a question about slices. Today it takes a second digit if there is one, then checks that the first two are octal and that a third octal digit follows. That is the same as asking whether the three bytes after the backslash are all octal digits. If they are, the escape is a character. Otherwise it is a group number made of one or two decimal digits, and I take those from the same starting offset.

For `\18`, the present code puts `1` in `digits`, appends `8`, finds that `8` is above `'7'` and calls `add_group` with 18. In the new form `leading_digits` with `'7'` returns only `1`, which is not three digits long, so the decimal slice `18` is read and `add_group` again gets 18. In both forms the position passed is `at + 1`. For `\1234`, both forms take `123` as octal, append character 83, which is `S`, and leave the `4` to be read as plain text.

The upper end of the octal range also has to survive. `\377` is 255 and passes the comparison with `0377`, while `\400` is 256 and fails with `octal escape value \400 outside of range 0-0o377` at the backslash. I keep that comparison, the message and the `at` position. Only the construction of the message changes, because a `std::string_view` has to be converted to `std::string` before it is concatenated.

In the `\0` branch I can drop the mask with `0xFF`. At most two octal digits follow the zero, so the largest value is 63, and the mask never changes anything. A bare `\0` gives an empty slice, whose value is 0, so it still appends the NUL character. `\012` gives 10, and in `\0129` the slice holds only `12`, so the `9` stays behind as plain text.

For group names, the key fact is that the accumulated `name` always equals the bytes of `repl` between `name_at` and `i`. Ordinary bytes are appended as they stand, and an escaped pair is appended together with its backslash. So the loop only needs to move `i`, and the name can be a slice taken afterwards. The copy hides that relation today, and the reader has to follow each append to discover it.

The order of the failures needs care here. Reaching the end with an empty name reports `missing group name` at `i`, and so does an immediate `>`. Reaching the end with a non-empty name reports `missing >, unterminated name` at `name_at`. After the loop I therefore test for the empty name first and for the end of the string second, which gives the same choice in all three cases. A backslash as the last byte still fails inside the loop with `bad escape (end of pattern)` at `n - 1`.

An example with an escape shows why the loop has to step over pairs, and why a plain `repl.find('>')` would be wrong. For `\g<a\>b>`, the present loop keeps `\>` inside the name and stops at the second `>`, so the name is `a\>b`, and it then fails as a bad group name at `name_at`. Searching for the first `>` would cut the name to `a\` and report a different text. Stepping two bytes after a backslash gives the slice `a\>b`, as now.

Plain text is the one place where a direct search is right. Once the current byte is not a backslash, everything up to the next backslash is literal, so I find that backslash, take the smaller of its offset and `n`, and append the slice. `std::min` also deals with `npos` when no backslash remains. Multi-byte UTF-8 text comes through unchanged, because no byte inside such a sequence equals the backslash. In the same spirit, the unknown escapes in the `default` case can use `repl.substr(at, 2)` both for the `bad escape` message and for the text that is kept as written.

I considered moving the whole scan into a reader class with one method per escape form. That would touch nearly every line and replace the local `i` throughout, while the duplication lies in the digits and the copies. Two free functions in an unnamed namespace solve that with less disturbance. The views are safe, because they all refer to `repl`, which has to stay valid for the duration of the call anyway. The signature stays the same, so the caller in `regex.cpp`, which skips the parser when its `plain` flag is set, is unaffected.

A test should pin down the boundaries where the new slicing could go wrong. I would check `\1`, `\18` and `\1234` against a pattern with enough groups, then `\0`, `\0129`, `\377` and `\400`. For names, the cases are `\g<>`, `\g<`, `\g<a`, `\g<a\` and `\g<a\>b>`, each with its message and position, plus a digit string far longer than `kMaxGroups`. A template with non-ASCII text before a faulty escape belongs there too, because the positions are probably counted in characters and not in bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a replacement string into a list of parts, each either literal text or the number of a
- * group to copy. It scans left to right and collects plain bytes and decoded escapes into a
+ * group to copy. It scans left to right and collects runs of plain text and decoded escapes into a
  * pending literal. Whenever a group reference appears, the pending literal becomes its own part
  * first, so the parts keep their source order. Group references are written as \g<name>,
  * \g<number>, or one or two decimal digits. \0 and three-digit octal escapes become literal
@@ -19,6 +19,25 @@
 namespace zerko::regex::detail {
 
 using foundation::append_utf8;
+
+namespace {
+
+// The digits at the start of `text`, from '0' up to `last` ('7' for octal, '9' for decimal). The
+// caller limits their number by the length of the slice it passes.
+std::string_view leading_digits(std::string_view text, char last) {
+    const auto end = std::find_if(text.begin(), text.end(), [&](char d) { return d < '0' || d > last; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of `digits` in `base`; no digits give 0. Saturates at kMaxGroups, so a very long digit
+// string cannot overflow.
+std::uint64_t digits_value(std::string_view digits, unsigned base) {
+    std::uint64_t value = 0;
+    for (char d : digits) value = std::min<std::uint64_t>(value * base + (d - '0'), kMaxGroups);
+    return value;
+}
+
+}  // namespace
 
 std::vector<TemplatePart> parse_template(std::string_view repl, std::size_t groups,
                                          const std::vector<std::pair<std::string, std::size_t>>& names) {
@@ -42,7 +61,10 @@
     std::size_t i = 0;
     while (i < n) {
         if (repl[i] != '\\') {
-            literal += repl[i++];
+            // Plain text up to the next backslash, or to the end, is copied in one piece.
+            const std::size_t end = std::min(repl.find('\\', i), n);
+            literal.append(repl.substr(i, end - i));
+            i = end;
             continue;
         }
         // A backslash as the last byte has nothing to escape; the error points at that backslash.
@@ -54,27 +76,18 @@
             if (i >= n || repl[i] != '<') fail("missing <", i);
             ++i;
             const std::size_t name_at = i;
-            std::string name;
-            for (;;) {
-                if (i >= n) {
-                    if (name.empty()) fail("missing group name", i);
-                    fail("missing >, unterminated name", name_at);
-                }
-                // An escaped character is kept with its backslash, so the name can no longer be an
-                // identifier or all digits, and it fails below as a bad group name.
-                if (repl[i] == '\\') {
-                    if (i + 1 >= n) fail("bad escape (end of pattern)", n - 1);
-                    name.append(repl.substr(i, 2));
-                    i += 2;
-                    continue;
-                }
-                if (repl[i] == '>') {
-                    if (name.empty()) fail("missing group name", i);
-                    ++i;
-                    break;
-                }
-                name += repl[i++];
+            // The name ends at the first '>' that is not escaped. An escaped character is kept with
+            // its backslash, so the name can no longer be an identifier or all digits, and it fails
+            // below as a bad group name.
+            while (i < n && repl[i] != '>') {
+                const bool escaped = repl[i] == '\\';
+                if (escaped && i + 1 >= n) fail("bad escape (end of pattern)", n - 1);
+                i += escaped ? 2 : 1;
             }
+            const std::string_view name = repl.substr(name_at, i - name_at);
+            if (name.empty()) fail("missing group name", i);
+            if (i >= n) fail("missing >, unterminated name", name_at);
+            ++i;
             std::uint64_t index = 0;
             // Only identifiers are looked up by name; if several entries share a name, the first
             // one in `names` is used.
@@ -87,39 +100,37 @@
                 }
                 index = it->second;
             } else {
-                if (!std::all_of(name.begin(), name.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+                if (leading_digits(name, '9').size() != name.size()) {
                     fail("bad character in group name " + py_repr(name), name_at);
                 }
-                // Saturates at kMaxGroups, so a very long digit string cannot overflow and is
-                // rejected by the next check.
-                for (char d : name) index = std::min<std::uint64_t>(index * 10 + (d - '0'), kMaxGroups);
-                if (index >= kMaxGroups) fail("invalid group reference " + name, name_at);
+                // A very long digit string saturates at kMaxGroups and is rejected by the next check.
+                index = digits_value(name, 10);
+                if (index >= kMaxGroups) fail("invalid group reference " + std::string(name), name_at);
             }
             add_group(index, name_at);
         } else if (c == '0') {
             // Reads at most two more octal digits after \0, so "\012" gives 10 (a newline) and
             // "\0129" gives 10 followed by a literal "9".
-            unsigned value = 0;
-            for (int k = 0; k < 2 && i < n && repl[i] >= '0' && repl[i] <= '7'; ++k) {
-                value = value * 8 + (repl[i++] - '0');
+            const std::string_view digits = leading_digits(repl.substr(i, 2), '7');
+            append_utf8(literal, static_cast<char32_t>(digits_value(digits, 8)));
+            i += digits.size();
+        } else if (c >= '1' && c <= '9') {
+            // Three octal digits are a character; anything else is a group number of one or two
+            // decimal digits.
+            const std::size_t digits_at = at + 1;
+            std::string_view digits = leading_digits(repl.substr(digits_at, 3), '7');
+            if (digits.size() == 3) {
+                const std::uint64_t value = digits_value(digits, 8);
+                if (value > 0377) {
+                    fail("octal escape value \\" + std::string(digits) + " outside of range 0-0o377", at);
+                }
+                append_utf8(literal, static_cast<char32_t>(value));
+            } else {
+                digits = leading_digits(repl.substr(digits_at, 2), '9');
+                // The position is one past the backslash, at the first digit.
+                add_group(digits_value(digits, 10), digits_at);
             }
-            append_utf8(literal, value & 0xFF);
-        } else if (c >= '1' && c <= '9') {
-            std::string digits(1, c);
-            if (i < n && repl[i] >= '0' && repl[i] <= '9') {
-                digits += repl[i++];
-                if (c <= '7' && digits[1] <= '7' && i < n && repl[i] >= '0' && repl[i] <= '7') {
-                    digits += repl[i++];
-                    const unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 8));
-                    if (value > 0377) {
-                        fail("octal escape value \\" + digits + " outside of range 0-0o377", at);
-                    }
-                    append_utf8(literal, value);
-                    continue;
-                }
-            }
-            // The position is one past the backslash, at the first digit.
-            add_group(std::stoul(digits), at + 1);
+            i = digits_at + digits.size();
         } else {
             switch (c) {
                 case 'a': literal += '\a'; break;
@@ -134,11 +145,10 @@
                     // An unknown letter escape is an error, while an unknown non-letter escape
                     // such as "\." stays as two characters.
                     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                        fail(std::string("bad escape \\") + c, at);
+                        fail("bad escape " + std::string(repl.substr(at, 2)), at);
                     }
                     // Python keeps unknown non-letter escapes as written.
-                    literal += '\\';
-                    literal += c;
+                    literal.append(repl.substr(at, 2));
             }
         }
     }
